When an environment variable is set but empty, the settings value should come from the settings file before the built-in default is considered. An API base made only of slashes should behave the same way. The tests never check this order with a file value present, so a regression that skipped the file would go unnoticed. Please cover it, including an override that is emptied after it has won.

InstallationSettings documents three sources for a value, read in order: the environment, the settings file and the built-in default. An empty value means that the next source is used, and for an API base a value of slashes only counts as empty too. The present checks cover only part of this. One test ends by showing that a non-empty VENDROVA_API_URL beats the file's api_url. Another ends by comparing firebase_project_id with its built-in default. Neither of those comparisons shows an unusable environment value giving way to a value that the file does supply.

That gap matters because a lookup could treat "variable is set" as "the environment decides" and jump from an empty variable straight to the default. An installation with a correct settings file and a blank variable would then silently talk to the default backend. Comparing with the built-in default cannot expose this mistake when no file value is in play, because the right and the wrong lookup both end at the default.

I cover it in two ways. The first continues the existing precedence test. After the environment value has won, VENDROVA_API_URL is set to an empty value, and apiUrl() must return the file's address again. There is no reload in between, which matches how that test already expects a changed variable to take effect. With the present lines the test stops once the environment has won, so the way back to the file is never exercised.

The second is a data-driven test, because the rule is the same for several keys and only the inputs differ. Each row gives a key, an environment value and a file value, and the variable name is derived from the key in the documented form, VENDROVA_ plus the key in upper case. For example, firebase_project_id with an empty variable and file-project in the file must give file-project, and geo_api_url with "/" in the environment must give the file's geo base. A lookup that skipped the file would return the built-in default in both rows and fail. I include geo_api_url because the settings class names it as an API base beside api_url, so the slash rule applies to both. I leave out an environment value of blanks only, since the documented rule does not clearly say whether it counts as empty there.

The variable differs from row to row, so relying on shared cleanup to clear it would be fragile. The new test reads the value, unsets the variable and only then compares, because a failing QCOMPARE returns at once and would otherwise leave the variable set for later tests. The file values carry no trailing slash, so trimming cannot blur what is being compared. Nothing in the program has to change: these expectations follow from the documented order, and the existing checks stay as strict as they are.

@@ -111,6 +111,10 @@
         // apiUrl() to pick up the new environment value, above the file's, without one. cleanup
         // clears the variable afterwards.
         QCOMPARE(AppConfig::apiUrl(), QStringLiteral("https://env.example/api"));
+        // Once the variable is empty, the file's value is back, not the built-in default. This
+        // needs no reload either.
+        qputenv("VENDROVA_API_URL", "");
+        QCOMPARE(AppConfig::apiUrl(), QStringLiteral("https://file.example/api"));
     }
 
     // Values of the settings file are read as written; an empty value
@@ -193,6 +197,37 @@
         QCOMPARE(value, InstallationSettings::builtInDefault(QStringLiteral("firebase_project_id")));
     }
 
+    // An environment value that counts as empty (for an API base, slashes only too) gives way to
+    // the settings file, not straight to the built-in default.
+    void emptyEnvironmentValueFallsBackToFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("fileValue");
+        QTest::newRow("empty") << "firebase_project_id" << QByteArray("") << "file-project";
+        QTest::newRow("empty API base") << "api_url" << QByteArray("") << "https://file.example/api";
+        QTest::newRow("API base of slashes only") << "api_url" << QByteArray("///") << "https://file.example/api";
+        QTest::newRow("geo API base of one slash") << "geo_api_url" << QByteArray("/") << "https://file.example/geo";
+    }
+    void emptyEnvironmentValueFallsBackToFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, fileValue);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("[installation]\n" + key.toUtf8() + "=" + fileValue.toUtf8() + "\n");
+        file.close();
+        qputenv("VENDROVA_SETTINGS_FILE", file.fileName().toUtf8());
+        const QByteArray variable = "VENDROVA_" + key.toUpper().toUtf8();
+        qputenv(variable.constData(), environment);
+        InstallationSettings::reload();
+        const QString value = InstallationSettings::value(key);
+        // Unset before the comparison, so a failing row cannot leave its variable set.
+        qunsetenv(variable.constData());
+        QCOMPARE(value, fileValue);
+    }
+
     // A trailing slash on the API base does not double the slash of the
     // paths built on it.
     void apiUrlTrailingSlash_data()
